When the site-load derivation does not begin with a section line, the layout supplies the "[荷载计算]" heading itself. The numbered steps below that supplied heading then stay plain formula lines. The same steps become level 2 headings when the derivation names "[荷载计算]" itself, so one calculation gets two different outlines in the page formats.

Numbered steps should become level 2 headings under the supplied heading too. Rework how the section text is laid out so that supplied and written sections follow the same rules. Derivations that name their section, the report's own blocks and the placing of the section's source must come out as they do today.

The root of the problem is where the knowledge about the current section lives. `TBlocks::Report` has a local flag, `calculation`, which starts as false and only changes when the loop meets a section line in the text it is given. A numbered step becomes a level 2 heading only while that flag is true. `ReportLayout`, however, can open a section without going through that loop: when the first line of `siteLoads` is not a section line, it calls `blocks.Heading(1, "[荷载计算]")` and then `blocks.Report(d.siteLoads, {})`.

`Heading` only pushes a block, so `Report` never learns that "[荷载计算]" is open. The reader sees that heading on the page, yet the steps below it are treated as if they stood in no section at all. That contradicts the rule in the loop itself, which names "[荷载计算]" as one of the two sections whose steps are headings.

Take a derivation of two lines, "1、基本风压：" and "w0 = 0.45". Today the layout holds a level 1 heading "[荷载计算]" followed by a single Lines block containing both lines. If the same derivation starts with its own "[荷载计算]" line, the layout holds the level 1 heading, a level 2 heading "1、基本风压：" and a Lines block with only "w0 = 0.45". With the new code both inputs give this second result, because the supplied heading and the written one go through the same function.

The smallest repair would be a parameter on `Report` that gives the initial value of `calculation`. I decide against it because `Report` already serves two different parts, and the site loads pass an empty source only to switch off a rule that does not concern them. One more argument would make the caller repeat a fact that follows from the section's name. Another option is to prepend "[荷载计算]" to a copy of the lines, which works but copies the whole vector just to steer a flag.

Instead I move the flag into `TBlocks` as a member, `steps_`, and let one private function, `Section`, both push the level 1 heading and set the flag from the section's name. The names that allow step headings go into a small predicate, `HasStepHeadings`, next to `IsStepLine`. "[荷载计算]" becomes a constant because two places now need exactly the same text, the predicate and the supplied heading. If the two spellings ever drifted apart, the steps would silently fall back to plain lines.

The classification of a single line then becomes its own function, `Text`. It gives a section line to `Section`, makes a numbered step a level 2 heading while `steps_` is true, and treats everything else as a Lines line. This is the same three-way decision in the same order as the present loop. A section line is still tested first, so it resets the flag every time, and steps under a section such as "[基本信息]" stay plain lines.

A member flag outlives a call, which the local variable did not, so it needs a reset at each part. `BeginPart` does this together with the existing `fresh_` flag. Without it, a report whose first lines precede any section line would inherit the open "[荷载计算]" of the site loads, and its numbered lines would wrongly turn into headings. With the reset, a numbered line ahead of the report's first section line stays plain text, as it does now.

The site loads get their own method, `SiteLoads`, which takes over the check for an empty derivation and the check of the first line. The order inside it matters: `BeginPart` has to run before `Section`, because the reset would otherwise clear the flag that the supplied heading has just set. An empty derivation still returns before anything is pushed, so no lone "[荷载计算]" heading appears.

That leaves `Report` with the report alone, and lets me bring the section's source together in one place. At present the rule is split: `Report` puts the source under "[立柱截面特性]", while `ReportLayout` scans the whole report again through `HasLine` to decide whether it has to append the source at the end. Both tests must agree for the source to appear exactly where it should. I let `Report` remember whether it has placed the source and append it after the loop if it has not, so `HasLine` is no longer needed.

The placing itself does not change. For a report of "[基本信息]" and "a" with the source "s", the present code gives one heading and one Lines block holding "a" and "s", and the new code gives the same. If the report does contain "[立柱截面特性]", the source is still pushed directly after that heading and is therefore the first line of the section's Lines block. A report that repeats the section still gets the source under each occurrence, since I only record that it was placed and do not suppress later ones.

An empty report with a source is the case I check most carefully. `BeginPart` runs before the loop, even when there are no lines, so `fresh_` is true when the source is appended, and it starts a block of its own instead of joining one from the site loads. The present code behaves the same way, because `Report` sets `fresh_` before its loop as well. An empty source starts out as nothing to place, so no blank line is appended either.

For the page formats, the effect is limited to derivations without a section line of their own. The HTML page is described as writing numbered steps as h3, so it should pick up the new headings without any change, and the DOCX and ODF writers work from the same `ReportLayout` result. Since `TLayoutBlock` already carries the level, no declaration has to change. Sub-steps such as "1.1、" are still not steps, because `IsStepLine` requires "、" directly after the leading digits.

A test should lay out the same derivation with and without its leading "[荷载计算]" line and expect equal kinds, levels and lines in the resulting blocks. A second one should combine site loads that supply no section with a report whose first line is "1、x" ahead of any section line, and expect that line to stay in a Lines block, which pins the reset between the parts. The source deserves three short cases: under its section, after the last line when that section is missing, and in its own block when the report is empty.

@@ -2,7 +2,8 @@
  * Turns a report document into one TReportLayout: title, page header, cover fields, signature
  * rows, then an ordered list of blocks. TBlocks appends to the layout's block vector, merging
  * consecutive lines of one kind into a block and making section lines and numbered steps into
- * headings. The blocks run in this order: site loads, pre-selection, report, drawings, conclusion.
+ * headings. A section the layout supplies itself is read by the same rules as one the text names.
+ * The blocks run in this order: site loads, pre-selection, report, drawings, conclusion.
  */
 #include "report_layout.h"
 
@@ -10,6 +11,9 @@
 
 namespace zantrel {
 namespace {
+
+// The section of the site-load derivation, supplied when the derivation does not name it.
+constexpr std::string_view kLoadsSection = "[荷载计算]";
 
 // A line that names a section: "[基本信息]".
 bool IsSectionLine(std::string_view line) { return line.size() > 2 && line.front() == '[' && line.back() == ']'; }
@@ -22,6 +26,11 @@
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     return digits > 0 && line.substr(digits).starts_with("、");
+}
+
+// The sections whose numbered steps are headings; elsewhere such lines stay plain lines.
+bool HasStepHeadings(std::string_view section) {
+    return section == "[计算]" || section == kLoadsSection;
 }
 
 // Holds a reference to the caller's block vector, which must outlive it.
@@ -38,38 +47,58 @@
         fresh_ = false;
         blocks_.back().lines.push_back(line);
     }
-    // Lines with their section lines as headings, and the numbered steps
-    // under "[计算]" and "[荷载计算]" as headings one level down.
+    // The derivation of the loads from the site. It names its own section; one
+    // that does not is given one, and is laid out as if it had named it.
+    void SiteLoads(const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        BeginPart();
+        if (!IsSectionLine(lines.front())) Section(kLoadsSection);
+        for (const std::string& line : lines) Text(line);
+    }
+    // The report, with the source of the section's values under "[立柱截面特性]",
+    // or after the report's last line when it has no such section.
     void Report(const std::vector<std::string>& lines, const std::string& sectionSource) {
-        bool calculation = false;
-        fresh_ = true;  // the lines of one part never run on into another's
+        BeginPart();
+        bool pending = !sectionSource.empty();
         for (const std::string& line : lines) {
-            if (IsSectionLine(line)) {
-                Heading(1, line);
-                // The flag is reset at every section line, so numbered steps become headings only
-                // in those two sections and stay plain lines elsewhere.
-                calculation = line == "[计算]" || line == "[荷载计算]";
-                // Pushed right after the heading, so the source is the first line of that
-                // section's Lines block.
-                if (line == "[立柱截面特性]" && !sectionSource.empty()) Line(TBlockKind::Lines, sectionSource);
-            } else if (calculation && IsStepLine(line)) {
-                Heading(2, line);
-            } else {
-                Line(TBlockKind::Lines, line);
+            Text(line);
+            // Pushed right after the heading, so the source is the first line of that
+            // section's Lines block.
+            if (line == "[立柱截面特性]" && !sectionSource.empty()) {
+                Line(TBlockKind::Lines, sectionSource);
+                pending = false;
             }
+        }
+        if (pending) Line(TBlockKind::Lines, sectionSource);
+    }
+
+private:
+    // The lines of one part never run on into another's, nor does its open section.
+    void BeginPart() {
+        fresh_ = true;
+        steps_ = false;
+    }
+    // Opens a section, whether the text names it or the layout supplies it.
+    void Section(std::string_view name) {
+        Heading(1, std::string(name));
+        steps_ = HasStepHeadings(name);
+    }
+    // One line of a part: a section line, a numbered step as a heading one
+    // level down where the open section has them, or a plain line.
+    void Text(const std::string& line) {
+        if (IsSectionLine(line)) {
+            Section(line);
+        } else if (steps_ && IsStepLine(line)) {
+            Heading(2, line);
+        } else {
+            Line(TBlockKind::Lines, line);
         }
     }
 
-private:
     std::vector<TLayoutBlock>& blocks_;
     bool fresh_ = false;
+    bool steps_ = false;  // numbered steps are headings in the open section
 };
-
-bool HasLine(const std::vector<std::string>& lines, std::string_view wanted) {
-    for (const std::string& line : lines)
-        if (line == wanted) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -103,20 +132,12 @@
                          {"审核", "", ""}}};
 
     TBlocks blocks(layout.blocks);
-    if (!d.siteLoads.empty()) {
-        // The derivation names its own section; one that does not is given one.
-        if (!IsSectionLine(d.siteLoads.front())) blocks.Heading(1, "[荷载计算]");
-        blocks.Report(d.siteLoads, {});
-    }
+    blocks.SiteLoads(d.siteLoads);
     if (!d.preselection.empty()) {
         blocks.Heading(1, "[截面预选]");
         for (const std::string& line : d.preselection) blocks.Line(TBlockKind::Preselection, line);
     }
     blocks.Report(d.report, d.sectionSource);
-    // Uses the same exact-line test as Report. When there is no such section, the source follows
-    // the report's last lines and joins their block if that block is Lines.
-    if (!d.sectionSource.empty() && !HasLine(d.report, "[立柱截面特性]"))
-        blocks.Line(TBlockKind::Lines, d.sectionSource);
     if (!d.drawings.empty()) {
         blocks.Heading(1, "[计算简图]");
         // Pushed directly rather than through Line, so each drawing is a block of its own, with
